The click helpers for the customization page's window tests can miss their target. An element can be clicked only if it or its direct parent already has a tree item, so a foreign key inside a table that was never expanded is out of reach. A click on an element's text goes to the middle of the whole item rectangle, which can lie on the selection box of a narrow item or outside the visible tree for a wide one. Clicks should reach elements at any depth, and text clicks should land on visible text, or fail the test when none is visible.

These helpers stand in for a user's mouse, so their job is to put a click on exactly the element a test names. Two steps decide whether that works: ShownItem has to produce a visible item for the element, and ClickText has to choose a point on that item. Both steps rest on assumptions about the tree that hold for simple cases only.

The first problem is in ShownItem. When the element has no item, it calls FillChildren on the direct parent once and then takes the element's item for granted. Items in this tree are made lazily: a folder gets its first child's item at once and the others when it expands. So the parent may have no item either, and then there is nothing to put the new child under. FillChildren probably creates a detached item or fails in that situation. The present comment only states that the element must have an item by then, and nothing ensures it.

Take a foreign key in a table that has an item but has never been expanded. The foreign keys folder is not the table's first child, so neither the folder nor the key has an item. Today FillChildren runs for the folder alone, and the folder is still missing from the tree. With the change, the walk goes up from the key to the folder and on to the table, stops there because the table has an item, fills the table so that the folder gets one, and then fills the folder so that the key gets one.

I do this with a small recursive helper, MakeItem, because the order matters: the upper levels must exist before the lower ones are filled. Expanding the ancestors first would not help, since that walk follows QTreeWidgetItem parents and needs the element's item as its starting point. MakeItem checks m_hItem again after the recursion, because filling an upper level can already create the first child's item below it. An element whose direct parent has an item still gets the same single FillChildren call as now, and one that has an item gets none.

The second problem is the point in ClickText. It is the middle of visualItemRect, and the comment calls that well away from the box on the strength of one example, left 40 and width 100. The rectangle is neither limited to the viewport nor compared with the box. Suppose the box covers x from 40 to 55. An item with left 40 and width 24 is then clicked at x = 52, which is on the box, so the call toggles the selection where the test meant to move it. An item with left 40 and width 600 in a viewport 250 pixels wide is clicked at x = 340, where no user could click.

The new ShownTextRect intersects the item's rectangle with the viewport's and moves the left edge past StateIconRect, and ClickText uses the centre of what remains. The narrow item then leaves x from 56 to 63, so the click lands at 59. The wide one leaves 56 to 249, so it lands at 152. The existing example of left 40 and width 100, with the same box, leaves 56 to 139 and gives 97 instead of 90, still on the same row. If the box lies entirely left of the item's rectangle, std::max keeps the rectangle's own left edge.

A fixed offset to the right of the box would be simpler, but it could overshoot a short item or leave the viewport in a narrow tree. Asking the tree for both rectangles avoids guessing its indentation and icon size, and StateIconRect already answers in viewport coordinates, the same system visualItemRect uses.

One case remains where no good point exists: the box may take up everything that is visible of the item. The remaining rectangle is then invalid, and its centre could fall back onto the box. ClickText therefore checks it with QVERIFY2 before clicking. A failure is recorded in the running test and the helper returns without sending a click, which is easier to understand than a later assertion about a selection that changed for no clear reason.

The signatures stay as they are, so tests that click tables, fields and keys need no change. What deserves a test is a click on the foreign key of a table that has not been expanded, followed by a look at the page's current element. A text click in a very narrow tree, with the check state compared before and after, would pin down the second part. Both depend on how the page lays out its tree, so the sizes for them still have to be checked.

@@ -6,6 +6,7 @@
 #include "app/ui/tests/UiTestSupport.cpp"              // NOLINT: shared window-test support
 
 #include <QTest>
+#include <algorithm>
 
 #include "app/ui/HLVResources.h"
 #include "core/factory/NRCoreClassFactory.h"
@@ -53,15 +54,33 @@
 void PageFixture::ClickText(CHLVStepConfigTreeElement* element) { customize_ui_test::ClickText(Tree(), element); }
 
 namespace {
-// Makes the element clickable: its item is created through the parent if it has none yet, every
-// ancestor is expanded and the item is scrolled into view. The element must have an item by then,
-// since the walk up starts from it.
+// Gives the element an item if it has none yet. The tree makes its items lazily and puts each one
+// under the parent's item, so the ancestors that lack an item get theirs first, from the top down.
+void MakeItem(CHLVStepConfigTree& tree, CHLVStepConfigTreeElement* element) {
+  if (element->m_hItem || !element->m_pParent) return;
+  MakeItem(tree, element->m_pParent);
+  // Filling the level above also makes the item of a folder's first child, which may be this
+  // element.
+  if (!element->m_hItem) tree.FillChildren(element->m_pParent);
+}
+
+// Makes the element clickable, however deep it lies: its item is created if it has none yet, every
+// ancestor is expanded and the item is scrolled into view. The item comes first, since the walk up
+// starts from it.
 QTreeWidgetItem* ShownItem(CHLVStepConfigTree& tree, CHLVStepConfigTreeElement* element) {
-  if (!element->m_hItem && element->m_pParent) tree.FillChildren(element->m_pParent);
+  MakeItem(tree, element);
   QTreeWidgetItem* item = CHLVElementTree::ItemOf(element);
   for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
   tree.scrollToItem(item);
   return item;
+}
+
+// Where a user can click the item's text: the part of its rectangle that the viewport shows, to the
+// right of the selection box. Not valid when nothing of the text is shown.
+QRect ShownTextRect(const CHLVStepConfigTree& tree, QTreeWidgetItem* item) {
+  QRect rect = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+  rect.setLeft(std::max(rect.left(), tree.StateIconRect(item).right() + 1));
+  return rect;
 }
 }  // namespace
 
@@ -74,10 +93,12 @@
 
 void ClickText(CHLVStepConfigTree& tree, CHLVStepConfigTreeElement* element) {
   QTreeWidgetItem* item = ShownItem(tree, element);
-  const QRect rect = tree.visualItemRect(item);
-  // Aims at the middle of the item's rectangle: with left 40 and width 100 the click lands at x =
-  // 90, well away from the box.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + rect.width() / 2, rect.center().y()));
+  const QRect text = ShownTextRect(tree, item);
+  // Without this check the click could land on the box and change the selection instead.
+  QVERIFY2(text.isValid(), "The tree shows nothing of the element's text");
+  // Aims at the middle of the shown text: with left 40, width 100 and a box from 40 to 55 the click
+  // lands at x = 97. A narrow item is not hit on its box, nor a wide one outside the viewport.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, text.center());
 }
 
 }  // namespace customize_ui_test
